The date code works with several day origins at once. The calendar helpers count from 1970, while TDateTime counts from 1899-12-30, so encoding adds 25569 and decoding subtracts it again. The comment above daysFromCivil even names a third origin, 0001-01-01, which is wrong. Rounding down for negative values is written out by hand in several forms, and milliseconds per day appears both as a constant and as a bare literal. Please rework the internals around the one day origin that TDateTime has, with consistent units and true comments. Results, exceptions and signatures must stay exactly as they are.

The type has a single origin, 1899-12-30, but the calendar arithmetic does not use it. daysFromCivil ends by subtracting 719468, which makes 1970-01-01 its day 0, and TryEncodeDate then adds kUnixEpochDays to get back to the TDateTime scale. DecodeDateTime does the reverse: it subtracts kUnixEpochDays, and civilFromDays adds 719468 at once. Neither public function has any interest in 1970, so the detour only gives a reader two offsets to cancel.

The comments make this harder to follow. The line above daysFromCivil says that it returns days from 0001-01-01, yet the return statement a few lines below is annotated as days since 1970-01-01. The second statement is the true one. Anyone who trusts the first and reuses the helper is wrong by almost two thousand years, so this is more than a matter of wording.

The second awkward point is rounding down. C++ integer division truncates towards zero, so each place that can see a negative number compensates, and each does it differently. daysFromCivil biases the year by 399, civilFromDays biases the day by 146096, DecodeDateTime repairs the remainder and decrements days, and the DayOfWeek expression adds 7 before a second modulo. All four are correct, but each has to be checked separately, and they all express the same operation.

The units are the third point. kMsPerDay exists as a double, but DecodeDateTime spells 86400000 again as an integer in three places, next to 3600000 and 60000. TryEncodeTime builds the same quantity from 3600.0, 60.0 and 1000.0. Encoding and decoding are inverses of each other, and they should visibly use the same factors.

I want the calendar helpers to count from day 0 of TDateTime itself. The offset from 0000-03-01, where the 400-year eras start, to 1899-12-30 is 719468 minus 25569, which is 693899. It can also be derived directly: in March-based years, 1899-12-30 lies in era 4 with yoe 299 and doy 304, so doe is 109511, and 4 times 146097 plus 109511 is again 693899. With that offset in kDayZeroOffset, TryEncodeDate only converts the count to double, and DecodeDateTime passes its day count straight through. The value 25569 is then needed for the Unix conversions, where 1970 is really meant.

For the rounding I add floorDiv and floorMod, both for a positive divisor. floorDiv subtracts one from the truncated quotient when the remainder is negative, and floorMod adds the divisor in the same case. I considered computing the remainder in DecodeDateTime as totalMs minus days times kMsPerDay, which would need only floorDiv. However, for a totalMs close to the lower limit of int64_t that product can overflow, which the present remainder arithmetic does not do. A separate floorMod avoids that new hazard.

Another route would be to keep the 1970 origin and only correct the comment. That is smaller, but it leaves the pair of cancelling offsets in place, and they are the reason the origins get confused in the first place. Moving to the calendar types of std::chrono would be the opposite extreme. Those types need C++20, and I have no evidence that the program builds with it, so I stay with the existing era arithmetic.

The value -0.25 shows the path that matters most. Today totalMs is -21600000, so days starts as 0 and msOfDay as -21600000. The if block turns them into -1 and 64800000, and civilFromDays receives -25570, which becomes 693898 after its offset. With the new lines, floorDiv gives -1 and floorMod gives 64800000 directly, civilFromDays receives -1, and adding 693899 gives the same 693898. Both decode to 1899-12-29 18:00, and DayOfWeek is 6, a Friday, either way.

Encoding 1970-01-01 is the other useful check. At present daysFromCivil returns 0 and TryEncodeDate adds 25569. After the change the helper computes era 4 and doe 135080, which is 719468 from the era start, and subtracting 693899 leaves 25569. The stored double is 25569.0 in both cases. These are the two dates that tie the constants together, so I make floorDiv, floorMod and daysFromCivil constexpr and assert both counts at compile time. A mistyped offset then stops the build instead of shifting dates.

Time encoding needs some care because it moves from double to integer arithmetic. The intermediate sum is a whole number of milliseconds below 86400000, which a double holds exactly, so the old expression loses nothing before its division. The new code sums in int64_t and divides the same whole number by the same divisor as a double, so the result is bit for bit the same. For 12:00 that is still 43200000 / 86400000, or 0.5. kMsPerDay becomes an integer constant, and value * kMsPerDay in DecodeDateTime still multiplies as double, because 86400000 converts exactly.

Callers should notice nothing. The HTTP date code goes through TryEncodeDate, TryEncodeTime, UnixToDateTime and DecodeDateTime, and the server wait logic uses DateTimeToUnix. Their signatures stay as they are, and so does the rounding to the nearest second. In the two Unix functions only the literal 86400.0 gets a name, with the same value. The range checks in front of the encoding arithmetic also keep their conditions.

The existing tests already fix 1899-12-30 at 0.0, 1970-01-01 at 25569.0, the weekday of day 0 as 7 and a round trip of 1700000000 seconds. Cases below day 0 would be worth having as well. -0.25 should decode to 1899-12-29 18:00 with DayOfWeek 6. -1.0 should decode to midnight of that same day, because a negative exact multiple has remainder 0 and must not be moved back one day further. A date such as 2000-02-29 should also survive encoding and decoding, since it is the last day of its March-based year.

@@ -1,7 +1,8 @@
 /*
- * TDateTime counts days as a double, with the fraction as the time of day; 25569 is 1970-01-01, so
- * day 0 is 1899-12-30. Encoding goes through a day count relative to 1970 and checks ranges first.
- * Decoding rounds to whole milliseconds before splitting into fields.
+ * TDateTime counts days as a double, with the fraction as the time of day. Day 0 is 1899-12-30, and
+ * the calendar helpers count from that same day; the Unix conversions shift by 25569, which is
+ * 1970-01-01. Encoding checks ranges first. Decoding rounds to whole milliseconds before splitting
+ * into fields.
  */
 #include "core/datetime.h"
 
@@ -12,7 +13,26 @@
 namespace {
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a day count
-constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kDaysPerEra = 146097;    // the calendar repeats every 400 years
+// Day 0 counted from 0000-03-01, the start of era 0: 1899-12-30 lies in era 4 with yoe 299, doy 304
+// and doe 109511, and 4 × 146097 + 109511 = 693899.
+constexpr int64_t kDayZeroOffset = 693899;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr int64_t kSecondsPerDay = kMsPerDay / kMsPerSecond;
+
+// Quotient rounded down, also for a negative a; b must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv, always in 0..b-1.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  return a % b + (a % b < 0 ? b : 0);
+}
 
 bool isLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -23,25 +43,27 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Days from 0001-01-01 in the proleptic Gregorian calendar.
-int64_t daysFromCivil(int y, int m, int d) {
+// Day count of a date in the proleptic Gregorian calendar, with 1899-12-30 as day 0.
+constexpr int64_t daysFromCivil(int y, int m, int d) {
   // Starting the year in March puts the leap day at the end of the year: 2000-02-29 falls in
   // shifted year 1999 with doy 365.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = floorDiv(y, 400);
+  const int64_t yoe = floorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The subtraction makes 1970-01-01 day 0: there y is 1969, era 4, yoe 369, doy 306, doe 135080,
-  // and 4 × 146097 + 135080 = 719468.
-  return era * 146097 + doe - 719468;  // days since 1970-01-01
+  return era * kDaysPerEra + doe - kDayZeroOffset;
 }
 
+static_assert(daysFromCivil(1899, 12, 30) == 0, "day 0 must be 1899-12-30");
+static_assert(daysFromCivil(1970, 1, 1) == kUnixEpochDays, "Unix epoch day is off");
+
+// The inverse of daysFromCivil.
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  // This gives floor division, so days before the era start still land in the right 400-year era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kDayZeroOffset;
+  // Rounding down lets days before the start of era 0 still land in the right 400-year era.
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const int64_t doe = floorMod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -59,8 +81,8 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   if (!IsValidDate(year, month, day)) return false;
-  // For example, 1970-01-01 gives 0 + 25569 = 25569.0.
-  out = static_cast<double>(daysFromCivil(year, month, day) + kUnixEpochDays);
+  // For example, 1970-01-01 gives 25569.0.
+  out = static_cast<double>(daysFromCivil(year, month, day));
   return true;
 }
 
@@ -68,8 +90,10 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
     return false;
+  const int64_t msOfDay =
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
   // For example, 12:00 gives 43200000 / 86400000 = 0.5.
-  out = ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+  out = static_cast<double>(msOfDay) / kMsPerDay;
   return true;
 }
 
@@ -89,30 +113,26 @@
 DateParts DecodeDateTime(TDateTime value) {
   // Work in whole milliseconds so that rounding never yields 60 seconds.
   const auto totalMs = static_cast<int64_t>(std::llround(value * kMsPerDay));
-  int64_t days = totalMs / 86400000;
-  int64_t msOfDay = totalMs % 86400000;
-  // Values before day 0 leave a negative remainder, so it is folded into the previous day: -0.25
-  // gives days -1 and 18:00, which is 1899-12-29 18:00.
-  if (msOfDay < 0) {
-    msOfDay += 86400000;
-    --days;
-  }
+  // Rounding down keeps the time of day positive before day 0: -0.25 gives days -1 and 18:00, which
+  // is 1899-12-29 18:00.
+  const int64_t days = floorDiv(totalMs, kMsPerDay);
+  const int64_t msOfDay = floorMod(totalMs, kMsPerDay);
   DateParts p{};
-  civilFromDays(days - kUnixEpochDays, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(msOfDay / 3600000);
-  p.Minute = static_cast<int>(msOfDay / 60000 % 60);
-  p.Second = static_cast<int>(msOfDay / 1000 % 60);
-  p.Millisecond = static_cast<int>(msOfDay % 1000);
+  civilFromDays(days, p.Year, p.Month, p.Day);
+  p.Hour = static_cast<int>(msOfDay / kMsPerHour);
+  p.Minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+  p.Second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+  p.Millisecond = static_cast<int>(msOfDay % kMsPerSecond);
   // 1899-12-30 was a Saturday (7).
-  p.DayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+  p.DayOfWeek = static_cast<int>(floorMod(days + 6, 7)) + 1;
   return p;
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
-  return static_cast<double>(kUnixEpochDays) + static_cast<double>(seconds) / 86400.0;
+  return static_cast<double>(kUnixEpochDays) + static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
   // Rounds to the nearest whole second.
-  return std::llround((value - static_cast<double>(kUnixEpochDays)) * 86400.0);
+  return std::llround((value - static_cast<double>(kUnixEpochDays)) * kSecondsPerDay);
 }
